The command checks only look at the main window with no transaction row selected, so Delete is expected to be off on every page. Nothing checks that its menu item and pop-up item come on once a row is selected, or go off again when the row is deselected. With a row selected, Delete is run only by the Del key. Please cover the selected-row state on all four pages. Also check that Delete asks for confirmation on Register and Reconcile, and does nothing on Reports and Budgets, from the key, the menu action and the router alike.

The `kCommands` table is the core of these checks. Each entry holds four characters, one per page in the order Register, Reports, Budgets, Reconcile, and the comment above it says that no register row is selected. For Delete, id 32772, the entry is "----" with the remark that no row is selected. That is correct for the state it describes, but it is the one state in which Delete has nothing to do.

The gap follows from that. If a change made Delete stay grey after a row was selected, the table would still agree with the program, because it expects Delete to be off anyway. The user would find the menu item dead, and the loop over `kCommands` in `CheckEveryCommand` would still pass. A pop-up item that stayed grey would slip through in the same way.

One existing test does work with a selected row: `DelRunsOnlyOnTheTransactionPages` selects row 0, presses Del and expects message 140 on Register and Reconcile. It covers the key only. It neither reads how the menus show the command nor runs Delete through `CommandAction` or `Router().Dispatch`. Those are the two routes that the loop over switched-off commands already uses.

I want the table to stay the single statement of what is on where, so I add a letter to it rather than keep a separate list of expectations. The letter 'r' means on while a row of the list is selected, and Delete becomes "r--r". `ExpectedOn` takes a fourth argument, `rowSelected`, which defaults to false. The calls that pass three arguments therefore keep their meaning.

Take Delete on Register with two accounts. Today `ExpectedOn` reads '-', falls to the default case and gives false, and it has no way to give anything else. With the new entry it reads 'r' and returns `rowSelected`: false in the existing sweep and true when a row is selected. On Reports the character is still '-', so the answer is false with or without a row.

Because the default is false, the loop that runs switched-off commands still treats Delete as off on all four pages. It goes on triggering the action without a row and expecting nothing to happen, so that check loses nothing.

The loop body compares a command's expected state with the router, the menu item, the pop-up item and the button. The selected-row pass needs the same comparison, so I move it into `CheckShown`, which takes the id, the expected state and the two maps of states. The comparisons themselves do not change. Copying them would let the two passes drift apart.

The new pass, `CheckRowCommands`, selects row 0, reads the menu bar and the rows' pop-up, and checks the entries that contain 'r'. It then clears the selection and does the same again. The second round matters, because a menu that came on and stayed on would be as wrong as one that never came on.

I limit that pass to entries with 'r' on purpose. Whether Cut or Copy, for example, react to a selected row is something the table does not state, and I should not make up an answer for them. If another command turns out to depend on the selection, giving it the letter is enough to bring it into the pass.

The pass opens the rows' pop-up but not the accounts pane's. A right click in the pane might choose an account and reload the register, which could drop the selection I have just made. That is only a guess about the pane, but the pane's menu adds nothing to a question about rows, so avoiding it costs nothing.

Some lists are empty, for instance the register when there are no accounts, and then there is no row to select, so the pass returns early. An early return could also hide a broken set-up. For that reason I first assert that Register has at least one row whenever an account exists. I do not assert it for Reconcile, where which entries appear depends on that page's own rules.

The pass runs before the switched-off loop takes its `before` trace. It opens menus and pop-ups, and the trace counts pop-ups, so the order matters to keep the two apart. It also ends with no row selected, which is the state that loop relies on.

For running Delete I extend the existing test instead of adding another. A helper, `DeleteBoxes`, selects the first row, answers No, runs whatever it is given and returns the ids of the message boxes shown. The test calls it for the key, the menu action and the router. On Register each call must give exactly {140}, and on Reports each must give an empty list. Today only the key has to give that result. Selecting the row afresh each time means no route depends on what a cancelled delete leaves selected. On Reports and Budgets, `Dispatch` must also return false.

The old test collected message ids after the Import, Adjust and Purge commands as well, so it also proved that those commands show no box. The helper clears the messages before they run, so I add a check that the list is still empty after them. I also check that the account still holds its three entries in memory, because the comparison of the folder's files alone would miss an entry that was dropped but not yet saved. I never answer Yes, since a confirmed delete is a separate behaviour and would change the entries that the later pages of the same test rely on.

@@ -67,8 +67,8 @@
 
 // Where each command is on, by page (Register, Reports, Budgets,
 // Reconcile): '-' off, '*' on, '1' on while an account is shown, '2' on
-// with one of two or more accounts chosen in the pane. No register row is
-// selected.
+// with one of two or more accounts chosen in the pane, 'r' on while a row of
+// the list is selected. The other letters are checked with no row selected.
 struct Expected {
     int id;
     const char* pages;
@@ -99,7 +99,7 @@
     // Transaction
     {32789, "1---"},  // New
     {32771, "1**1"},  // Edit: the row's details on Reports and Budgets
-    {32772, "----"},  // Delete: no row selected
+    {32772, "r--r"},  // Delete
     {32790, "1---"},  // Transfer (menu and button)
     {32809, "*---"},  // Upcoming Transactions
     // Lists
@@ -139,8 +139,15 @@
     {32824, "--*-"},  // Set Budget Amount
 };
 
-bool ExpectedOn(const Expected& e, int page, int accounts) {
+// Whether the command waits for a selected row on any page.
+bool NeedsRow(const Expected& e) {
+    return std::string(e.pages).find('r') != std::string::npos;
+}
+
+bool ExpectedOn(const Expected& e, int page, int accounts, bool rowSelected = false) {
     switch (e.pages[page]) {
+        case 'r':
+            return rowSelected;
         case '*':
             return true;
         case '1':
@@ -335,6 +342,64 @@
             frame_->isVisible()};
     }
 
+    // One command as the router, its menu item, its pop-up item and its
+    // button show it.
+    void CheckShown(int id, bool on, const std::map<int, bool>& menus,
+                    const std::map<int, bool>& popups) {
+        EXPECT_EQ(on, frame_->Router().Query(id).enabled);
+        if (const auto it = menus.find(id); it != menus.end()) {
+            EXPECT_EQ(on, it->second) << "menu item";
+        }
+        if (const auto it = popups.find(id); it != popups.end()) {
+            EXPECT_EQ(on, it->second) << "pop-up item";
+        }
+        auto* button = view_->findChild<QWidget*>(QStringLiteral("id_%1").arg(id));
+        if (button != nullptr && button->isVisible()) {
+            EXPECT_EQ(on, button->isEnabled()) << "button";
+        }
+    }
+
+    // The commands that need a row, with the list's first row selected and
+    // then with none again. Leaves no row selected.
+    void CheckRowCommands(int page, int accounts) {
+        CRegisterListCtrl& list = *view_->RegisterList();
+        if (page == kPageRegister && accounts >= 1) {
+            ASSERT_LT(0, list.GetItemCount());
+        }
+        if (list.GetItemCount() == 0)
+            return;
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "a row selected" : "the row let go");
+            list.SetSelection(selected ? 0 : -1, true);
+            const std::map<int, bool> menus = MenuBarStates();
+            // Not the accounts pane's menu: it has no say about rows.
+            const std::map<int, bool> popups = PopupStates(list.viewport());
+            for (const Expected& e : kCommands) {
+                if (!NeedsRow(e))
+                    continue;
+                SCOPED_TRACE(e.id);
+                CheckShown(e.id, ExpectedOn(e, page, accounts, selected), menus, popups);
+            }
+        }
+    }
+
+    // The message boxes that come up when run starts Delete with the list's
+    // first row selected; the question is answered No.
+    std::vector<int> DeleteBoxes(const std::function<void()>& run) {
+        CRegisterListCtrl& list = *view_->RegisterList();
+        list.SetSelection(list.GetItemCount() > 0 ? 0 : -1, true);
+        list.setFocus();
+        services_.messages.clear();
+        services_.answers = {Answer::kNo};
+        run();
+        QApplication::processEvents();
+        std::vector<int> asked;
+        for (const MessageRequest& m : services_.messages)
+            asked.push_back(m.stringId);
+        services_.messages.clear();
+        return asked;
+    }
+
     // Every command on every page the accounts allow, in every way it can
     // be run.
     void CheckEveryCommand(int accounts) {
@@ -365,18 +430,7 @@
 
             for (const Expected& e : kCommands) {
                 SCOPED_TRACE(e.id);
-                const bool on = ExpectedOn(e, page, accounts);
-                EXPECT_EQ(on, frame_->Router().Query(e.id).enabled);
-                if (const auto it = menus.find(e.id); it != menus.end()) {
-                    EXPECT_EQ(on, it->second) << "menu item";
-                }
-                if (const auto it = popups.find(e.id); it != popups.end()) {
-                    EXPECT_EQ(on, it->second) << "pop-up item";
-                }
-                auto* button = view_->findChild<QWidget*>(QStringLiteral("id_%1").arg(e.id));
-                if (button != nullptr && button->isVisible()) {
-                    EXPECT_EQ(on, button->isEnabled()) << "button";
-                }
+                CheckShown(e.id, ExpectedOn(e, page, accounts), menus, popups);
             }
             // Each command of the menus is in the table.
             for (const auto& [id, enabled] : menus) {
@@ -384,6 +438,8 @@
                                                [id = id](const Expected& e) { return e.id == id; });
                 EXPECT_TRUE(known || id == kUsersPlaceholder) << id << " is missing";
             }
+
+            CheckRowCommands(page, accounts);
 
             // Off: nothing happens, from its menu item's action (what its
             // shortcut fires) or from the router (what its button sends).
@@ -492,9 +548,9 @@
     CheckEveryCommand(0);
 }
 
-// With a row selected, Del asks to delete it on Register and Reconcile and
-// does nothing on Reports and Budgets; Import, Adjust and Purge change
-// nothing there either.
+// With a row selected, Delete asks first on Register and Reconcile and does
+// nothing on Reports and Budgets, by its key, its menu item's action or the
+// router; Import, Adjust and Purge change nothing there either.
 TEST_F(ViewCommandStatesTest, DelRunsOnlyOnTheTransactionPages) {
     Start();
     for (int page = 0; page < kViewPageCount; ++page) {
@@ -502,20 +558,27 @@
         ClickTab(page);
         ASSERT_EQ(page, view_->Page());
         services_.dialogs.clear();
-        CRegisterListCtrl& list = *view_->RegisterList();
-        list.SetSelection(list.GetItemCount() > 0 ? 0 : -1, true);
-        list.setFocus();
-        services_.messages.clear();
         const auto files = FolderBytes(folder_);
-        services_.answers = {Answer::kNo};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        const bool listPage = page == kPageRegister || page == kPageReconcile;
+        const std::vector<int> question = listPage ? std::vector<int>{140} : std::vector<int>{};
+        const std::vector<int> byKey = DeleteBoxes(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); });
+        EXPECT_EQ(question, byKey) << "the Del key";
+        const std::vector<int> byAction =
+            DeleteBoxes([this] { frame_->CommandAction(32772)->trigger(); });
+        EXPECT_EQ(question, byAction) << "the menu item's action";
+        bool ran = false;
+        const std::vector<int> byRouter =
+            DeleteBoxes([this, &ran] { ran = frame_->Router().Dispatch(32772); });
+        EXPECT_EQ(question, byRouter) << "the router";
+        if (!listPage) {
+            EXPECT_FALSE(ran);
+        }
+        // Answered No each time: the three entries are still there.
+        EXPECT_EQ(3u, view_->CurrentAccount()->Transactions().size());
         for (const int id : {32783, 32784, 32785, 32792, 32793})
             frame_->CommandAction(id)->trigger();
-        const bool listPage = page == kPageRegister || page == kPageReconcile;
-        std::vector<int> asked;
-        for (const MessageRequest& m : services_.messages)
-            asked.push_back(m.stringId);
-        EXPECT_EQ(listPage ? std::vector<int>{140} : std::vector<int>{}, asked);
+        EXPECT_TRUE(services_.messages.empty());
         const bool importOn = page == kPageRegister;
         EXPECT_EQ(importOn ? 3u : 0u, services_.fileDialogs.size());
         const std::vector<QString> dialogs =
